The hand-computed temporal fusion test of the five-field YCbCr deinterlacer checks a single combination of weights: self weight 0.1 with chroma weight 0.75. The spatial direction test likewise runs only at chroma weight 1. A mistake in how either weight enters the fusion could therefore pass these exact checks. Please cover the flat-field fusion by hand for a chroma weight too small to count, for a larger self weight and for a self weight of zero. Also check that the spatial directions rebuild the same missing lines with the chroma weight at zero. The existing expectations must stay.

The flat-field test works out one fused pixel on paper and compares the fused region with it. It passes `0.1f` and `0.75f` as literals in the call and holds one expected triple, 117, 170, 112. The arithmetic in its comment depends on both numbers, but one data point cannot show how the result moves when either of them changes. The spatial test has the same limit, because it calls the kernel only with chroma weight `1.0f`.

The flat fields suit more cases because the same setup can be reused. The levels, the noise level of 60, the bias of 1 and the single slot stay fixed, and the header says that ranking uses luma. The winning trajectory should therefore be the same for any chroma weight, and only the fusion arithmetic changes. I turn the test body into a helper, `expectFlatFieldsFuseTo`, which takes the self weight, the chroma weight and the expected triple. The existing test calls it with today's values, so its check is kept as it is.

I considered a table of cases looped inside the original test. That would bury three different statements under one test name that speaks only of chroma. Separate tests that share a helper say which rule broke. One of the new tests calls the helper twice, so the helper sets a `SCOPED_TRACE` with both weights, and a failure then names the combination it belongs to.

The first new case is chroma weight 0.14. The header says that the chroma byte is trunc(64 x weight) and enters only above 8, and 64 x 0.14 truncates to exactly 8. The secondary cost is then 35 x 91 / 64, about 50, instead of 84. The candidate's weight rises from 35 to 127, and luma becomes (25.5 x 100 + 127 x 130) / 152.5 = 124.98, so 125. Cb and Cr come to 188 and 105. At 0.75 the same fields give 117, 170, 112, so a kernel that let the small weight in, or ignored the chroma term altogether, would miss one of the two triples.

The second pair varies the self weight at chroma weight 0.75, where the candidate keeps its weight of 35. At 0.2 the flat estimate weighs 51, so luma is (51 x 100 + 35 x 130) / 86 = 112.2, which gives 112, with 157 and 117 in Cb and Cr. At 0 the flat estimate drops out, and the result is the candidate itself, 130, 200, 100. The zero case also catches a self weight with a hidden floor, because any remainder of the current field would pull luma below 130.

I keep clear of values whose result hangs on a rounding detail the test does not settle. At chroma weight 0.5 the scaled cost is about 72.5, and rounding it up or down changes the expected Cb. At 0.14 the scaled cost is 49.77, and truncating it to 49 would still round to the same three samples. For the self-weight cases, the candidate weight of 35 is already fixed by today's expectation, since a weight of 36 would give 118 in luma.

For the spatial test I run the kernel a second time on the same stripes with chroma weight 0 and compare all three planes of the missing lines with the first run. The first result is already checked against the exact stripes inside the fused region, so equality carries that check over. It should hold because luma ranks the directions, each candidate carries its whole Y, Cb, Cr triple, and with a self weight of 0 and one kept candidate the size of its weight cancels out. A kernel that rebuilt the colour differences only when chroma is weighed would fail here.

The comments need care. The worked numbers in the helper now belong to one pair of weights, so the comment names that pair, and each new test explains only how its own numbers differ. The comment on the spatial test gains the statement about the chroma weight. Only test code changes, so users of the deinterlacer notice nothing.

@@ -26,10 +26,14 @@
                              s.count, s.sigmas, s.showConfidence, s.noise, s.selfWeight, s.chroma, s.bias);
 }
 
-TEST(FiveFieldYCbCrDeinterlaceByHand, TemporalFusionWeighsTheChromaOfFieldB) {
+// Fuses flat fields with the given weights: the missing lines must hold `fused` inside the
+// fused region and the current field's levels around it.
+void expectFlatFieldsFuseTo(float selfWeight, float chroma, const int (&fused)[3]) {
+  SCOPED_TRACE(testing::Message() << "self weight " << selfWeight << ", chroma weight " << chroma);
   // Flat fields: current (100, 128, 128), past1 (130, 200, 100), past2 (100, 160, 96),
   // next1 and next2 200 in luma, past4 and next4 250; bias 1 (temporal only), no cost
-  // smoothing, chroma byte trunc(64 x 0.75) = 48, one slot. The backward trajectory of
+  // smoothing, one slot. By hand for self weight 0.1 and chroma weight 0.75, whose
+  // chroma byte is trunc(64 x 0.75) = 48: the backward trajectory of
   // gain 91 wins (cost 30 x 91 / 64 = 43). Its secondary cost is mean(0, |130 - 200|) =
   // 35 plus the chroma of current against past2, mean(32, 32) x 48 / 64 = 24, times
   // 91 / 64: 84; weight trunc(255 exp(-(84 / 60)^2)) = 35 against 255 x 0.1 for the
@@ -45,10 +49,9 @@
   DeinterlacedOutputs out(w, h);
   const float sigmas[2] = {0.5f, 0.5f};
   ASSERT_EQ(srDeinterlace5YCbCr(&f[0]->rec, &f[1]->rec, &f[2]->rec, &f[3]->rec, &f[4]->rec, &f[5]->rec, &f[6]->rec,
-                                &f[7]->rec, &f[8]->rec, &out.own.rec, &out.missing.rec, 1, sigmas, 0, 60.0f, 0.1f,
-                                0.75f, 1.0f),
+                                &f[7]->rec, &f[8]->rec, &out.own.rec, &out.missing.rec, 1, sigmas, 0, 60.0f,
+                                selfWeight, chroma, 1.0f),
             1);
-  const int fused[3] = {117, 170, 112};
   for (int c = 0; c < 3; ++c)
     for (int y = 3; y < h - 3; ++y)
       for (int x = 3; x < w - 3; ++x) {
@@ -57,9 +60,27 @@
       }
 }
 
+TEST(FiveFieldYCbCrDeinterlaceByHand, TemporalFusionWeighsTheChromaOfFieldB) {
+  expectFlatFieldsFuseTo(0.1f, 0.75f, {117, 170, 112});
+}
+
+// Chroma byte trunc(64 x 0.14) = 8, which does not enter: secondary cost 35 x 91 / 64 = 50,
+// weight trunc(255 exp(-(50 / 60)^2)) = 127, luma (25.5 x 100 + 127 x 130) / 152.5 -> 125.
+TEST(FiveFieldYCbCrDeinterlaceByHand, TemporalFusionLeavesOutASmallChromaWeight) {
+  expectFlatFieldsFuseTo(0.1f, 0.14f, {125, 188, 105});
+}
+
+// The candidate keeps its weight of 35. The flat estimate weighs 255 x 0.2 = 51, luma
+// (51 x 100 + 35 x 130) / 86 -> 112; at self weight 0 the candidate, past1, stands alone.
+TEST(FiveFieldYCbCrDeinterlaceByHand, SelfWeightIsTheShareOfTheFlatEstimate) {
+  expectFlatFieldsFuseTo(0.2f, 0.75f, {112, 157, 117});
+  expectFlatFieldsFuseTo(0.0f, 0.75f, {130, 200, 100});
+}
+
 // Spatial candidates only, one kept, no line average in the fusion: each direction, on
 // stripes of its slope in luma and in both colour differences, rebuilds the missing lines
-// exactly, as none of the others can.
+// exactly, as none of the others can. Luma ranks the directions, so a chroma weight of 0
+// gives the same lines, colour differences included.
 TEST(FiveFieldYCbCrDeinterlaceByHand, EachSpatialDirectionFollowsTheEdgesOfItsSlope) {
   const int w = 112, h = 80;
   for (int dx = -2; dx <= 2; ++dx) {
@@ -77,6 +98,13 @@
       for (int y = 32; y < h - 32; ++y)
         for (int x = 32; x < w - 32; ++x) wrong += out.missing.at(c, x, y) != slantedStripe(x, 2 * y + 1, slope) + 10 * c;
     EXPECT_EQ(wrong, 0) << "direction " << dx;
+
+    DeinterlacedOutputs unweighted(w, h);
+    ASSERT_EQ(srDeinterlace5YCbCr(f, f, f, f, f, f, f, f, f, &unweighted.own.rec, &unweighted.missing.rec, 1, sigmas, 0,
+                                  6.0f, 0.0f, 0.0f, 0.0f),
+              1);
+    for (int c = 0; c < 3; ++c)
+      EXPECT_EQ(unweighted.missing.values(c), out.missing.values(c)) << "direction " << dx << " plane " << c;
   }
 }
 
